A wheel places its visual, its effects container and its tyre effects cheaply from the car's frame only when the whole wheel has one exact layout. If either the visual or the container hangs outside the car, both fall back to the world pose. An emitting trail or smoke system that sits deeper than directly under the container is never handed its world pose, so it has to read its transform through its parents. Each part should be judged by its own place in the hierarchy, and unscaled effects at any depth below the container should get their pose too. Resulting world poses must stay the same, apart from rounding.

The wheel has two ways to place its parts. The cheap one takes the collider's pose from `GetPoseInBody` and writes local values under the car, so no world matrix is needed. The other takes `GetWorldPose` and goes through `SetPosition` and `SetPositionAndRotation`, which place a part through its parents. The cheap way is the one wanted every frame for a moving car, yet the conditions for entering it are stricter than the arithmetic requires.

The first strict condition is `inCar`. It is a single bool covering both `visual` and `effectsContainer`, and it is true only if every part that exists is under the car. If one part hangs elsewhere, the function places both parts with the world pose and returns. That early return also skips `PlaceEffects`, so smoke or a trail sitting directly under a well-placed container loses its handed-in pose just because the drawn wheel is parented somewhere else. Nothing in the calculation links the two parts: each needs only the collider's pose and its own chain of links up to the car.

The second strict condition is in `placeable`, which demands `effect.parent() == effectsContainer`. The car's assembly passes `SetEffects` a `TrailRenderer` obtained with `GetComponentInChildren`, so the component may well sit on a child of the object placed under the container. In that layout the renderer's parent is the intermediate object, the comparison fails, `marking` is false, and the trail gets no `SetWorldPose`. The picture is still right, because the renderer then reads its own transform, but that is exactly the walk through the parents that this function exists to avoid.

For the first problem I keep one pose query in the car's frame and derive two answers from it, `effectsInCar` and `visualInCar`. A part is in the car when the pose is available and its parent is the car or something below it. Whichever existing part fails that test takes the world pose, and the other carries on in the car's frame. The world pose goes into its own variables, `worldPosition` and `worldRotation`, because `position` and `rotation` still hold the pose in the body that the second half needs. Reusing the same pair would silently feed world coordinates to `InverseTransformPointUpTo`.

I test the parent with `IsChildOf` rather than the part itself, since `IsChildOf` is also true for the object it is compared with. The later code works from the part's parent up to the car, so the parent is what has to lie at or below the car. A part with no parent fails the test and takes the world pose, as it does now. If `GetPoseInBody` returns false, both bools are false and both parts take the world pose, which is also the present behaviour.

For the second problem, an effect's pose in the container's frame is all that `place` and `turnOf` need. For a direct child that is its local position and local rotation. For a deeper one, `TransformPointUpTo` applied to the origin and `RotationUpTo` give the same two values relative to the container, from the local values between the two. I put the pair in a small `EffectOffset`, and `OffsetIn` chooses between the two sources. Direct children keep using their local values unchanged, so their arithmetic stays as it is.

I could instead ask each effect for its point and rotation all the way up to the car and drop `at` altogether. That is shorter, but it walks the links above the container again for every effect, although `at` and `inCar` already describe the container. It would also give up the `straight` shortcut, which skips a rotation when nothing turns between the car and the container. Composing the offset with what is already known fits the function better.

Scale stays excluded. `SetWorldPose` on the particle system takes the pose as unscaled, so an effect with a scaled link between it and the car must keep reading its own transform. `ScalesUpTo(car)` starts at the effect and checks every link below the car, so it also covers the intermediate objects that are now allowed. An effect that is not below the container at all fails `IsChildOf` and likewise keeps reading its transform.

Take an unturned, unscaled car at (100, 0, 50), with the container's point at (-0.8, 0.3, -1.2) in its frame. The trail object sits at (0, -0.3, 0) under the container, and its renderer is on a child at (0, 0.02, 0). Today `placeable` returns false for the renderer and nothing is handed over. With the new condition the offset is (0, -0.28, 0), the point in the car is (-0.8, 0.02, -1.2), and the trail receives (99.2, 0.02, 48.8). If the trail object is also turned 90 degrees about X, the child's offset becomes (0, -0.3, 0.02) and the forward handed over is (0, -1, 0). This is why the intermediate rotation has to go into both position and direction.

For the layout problem, suppose the visual is a root object and the container is under the car with emitting smoke directly below it. At present `inCar` is false, both parts are placed in the world, and the smoke gets no pose. Afterwards the visual still takes the world pose, while the container gets its local position and the smoke gets its `SetWorldPose`.

Tests should pin world results, since those must not depend on the route taken. I would compare the visual and the container with `GetWorldPose` for each combination of inside and outside the car, within a small tolerance. I would also check where an emitting trail adds its points when its renderer is one level and two levels below the container, with a turned intermediate object and then with a scaled one. Some rounding difference is expected where a part changes route, so exact float equality would be the wrong check there.

@@ -6,30 +6,53 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
 
+namespace {
+
+/// True if `part` hangs below the car: its local pose then follows from a pose in the car's frame.
+bool HangsBelow(const platform::Transform& part, const platform::Transform& car) {
+    return part.parent() && part.parent()->IsChildOf(car);
+}
+
+/// Where an effect sits, and how it is turned, in the frame of the container that carries it.
+struct EffectOffset {
+    platform::Vector3 position;
+    platform::Quaternion rotation;
+};
+
+/// Right under the container the effect's local values are the offset; deeper, the links are walked.
+EffectOffset OffsetIn(const platform::Transform& container, const platform::Transform& effect) {
+    if (effect.parent() == &container) return {effect.localPosition(), effect.localRotation()};
+    return {effect.TransformPointUpTo(container, platform::Vector3::zero), effect.RotationUpTo(container)};
+}
+
+} // namespace
+
 void Wheel::UpdatePositionAndRotation() {
     if (!collider) return;
     platform::Vector3 position;
     platform::Quaternion rotation;
     const platform::Rigidbody* body = collider->attachedRigidbody();
     const platform::Transform* car = body ? &body->transform() : nullptr;
-    const bool inCar =
-        car && (!visual || (visual->parent() && visual->IsChildOf(*car))) &&
-        (!effectsContainer || (effectsContainer->parent() && effectsContainer->IsChildOf(*car)));
-    if (!inCar || !collider->GetPoseInBody(position, rotation)) {
+    // Each part by itself: one that hangs elsewhere does not take the other out of the car's frame.
+    const bool posed = car && collider->GetPoseInBody(position, rotation);
+    const bool effectsInCar = posed && effectsContainer && HangsBelow(*effectsContainer, *car);
+    const bool visualInCar = posed && visual && HangsBelow(*visual, *car);
+    if ((effectsContainer && !effectsInCar) || (visual && !visualInCar)) {
         // Not under the body (or no body yet): the world pose, placed through the parents.
-        collider->GetWorldPose(position, rotation);
-        if (effectsContainer) effectsContainer->SetPosition(position);
-        if (visual) visual->SetPositionAndRotation(position, rotation);
-        return;
+        platform::Vector3 worldPosition;
+        platform::Quaternion worldRotation;
+        collider->GetWorldPose(worldPosition, worldRotation);
+        if (effectsContainer && !effectsInCar) effectsContainer->SetPosition(worldPosition);
+        if (visual && !visualInCar) visual->SetPositionAndRotation(worldPosition, worldRotation);
     }
-    // In the car's frame: only the links between the car and the visual are walked, so nothing of the
+    // In the car's frame: only the links between the car and the part are walked, so nothing of the
     // world is needed, wherever the car is. An empty container (the front wheels') has nothing to carry.
-    if (effectsContainer && effectsContainer->childCount() > 0) {
+    if (effectsInCar && effectsContainer->childCount() > 0) {
         effectsContainer->SetLocalPosition(
             effectsContainer->parent()->InverseTransformPointUpTo(*car, position));
         PlaceEffects(*car, position);
     }
-    if (visual) {
+    if (visualInCar) {
         const platform::Transform& parent = *visual->parent();
         // A parent that does not turn in the car (RotationUpTo exactly the identity) leaves the pose's
         // rotation as it is: of unit length, made of a sine and a cosine per axis.
@@ -43,13 +66,13 @@
 }
 
 void Wheel::PlaceEffects(const platform::Transform& car, const platform::Vector3& at) const {
-    // Only what emits this frame needs its world pose. An effect right under the container, with nothing
-    // scaled between it and the car, sits at the container's point (`at`, in the car's frame) plus its
-    // own offset turned by the container: the car's matrix (placed by the physics step) takes that to the
-    // world, instead of the chain of world matrices below the car.
+    // Only what emits this frame needs its world pose. An effect at any depth below the container, with
+    // nothing scaled between it and the car, sits at the container's point (`at`, in the car's frame)
+    // plus its offset in the container, turned by the container: the car's matrix (placed by the physics
+    // step) takes that to the world, instead of the chain of world matrices below the car.
     using platform::Transform;
     auto placeable = [&](const Transform& effect) {
-        return effect.parent() == effectsContainer && !effect.ScalesUpTo(car);
+        return effect.IsChildOf(*effectsContainer) && !effect.ScalesUpTo(car);
     };
     const bool smoking = particleSystem && particleSystem->isEmitting() &&
                          particleSystem->emission.rateOverTime > 0 && placeable(particleSystem->transform());
@@ -61,19 +84,19 @@
     // Nothing turns between the car and the container (the assembled car): RotationUpTo is exactly the
     // identity, and an effect's point in the car's frame is the container's point plus its offset.
     const bool straight = inCar.x == 0 && inCar.y == 0 && inCar.z == 0;
-    auto place = [&](const Transform& effect) {
-        return straight ? toWorld.MultiplyPoint3x4(at + effect.localPosition())
-                        : toWorld.MultiplyPoint3x4(at + inCar * effect.localPosition());
+    auto place = [&](const EffectOffset& offset) {
+        return straight ? toWorld.MultiplyPoint3x4(at + offset.position)
+                        : toWorld.MultiplyPoint3x4(at + inCar * offset.position);
     };
-    auto turnOf = [&](const Transform& effect) {
-        return straight ? carTurn * effect.localRotation() : carTurn * (inCar * effect.localRotation());
+    auto turnOf = [&](const EffectOffset& offset) {
+        return straight ? carTurn * offset.rotation : carTurn * (inCar * offset.rotation);
     };
     if (smoking) {
-        const Transform& smoke = particleSystem->transform();
+        const EffectOffset smoke = OffsetIn(*effectsContainer, particleSystem->transform());
         particleSystem->SetWorldPose(place(smoke), turnOf(smoke));
     }
     if (marking) {
-        const Transform& mark = trail->transform();
+        const EffectOffset mark = OffsetIn(*effectsContainer, trail->transform());
         trail->SetWorldPose(place(mark), turnOf(mark) * platform::Vector3::forward);
     }
 }
